The hold points inside the sync loop work in its first pass alone, and the points that end the loop early always end it after one pass. A test therefore cannot stop tarnel in a later pass, where state left by earlier passes matters. Let a test choose the pass by number through TARNEL_HOLD_PASS, with the first pass as the default. A value that is not a pass number should stop the process with a message, and a normal exit without the requested hold should be reported. The signal points should hold only after their own SIGTERM is raised.

The points "sync", "sync-line", "signal-line" and "owed-line" are all described in terms of the first `sync()` or the first "sync" line. The points "end", "exit-line" and "exit" rest on a clock that jumps 35 s ahead once the first `sync()` is done, so the loop ends after one pass. A test can pick where in a pass tarnel stops, but it cannot pick which pass.

The cause is the single flag `synced`. `sync()` acts only while `synced` is false, then sets it to true, and `time()` adds 35 as soon as it is true. A boolean can tell "before the first `sync()` is done" from "after", but it cannot tell the second pass from the third. The log call does not look at the flag at all and simply reacts to a "sync" line.

This matters because the first pass is the one with the least history. A signal line that is owed, a handler that has already run once, or a clock that has been read several times only become interesting in a later pass. A mistake in how the loop carries such state from one pass to the next would probably go unnoticed by tests that always stop in pass one.

I want one number, read from `TARNEL_HOLD_PASS`, that applies to the existing points. The alternative is new point names such as a "second-sync", but that multiplies the names by the number of passes and still covers only the passes somebody thought of. A separate variable keeps the names in `TARNEL_HOLD_AT` as they are, and leaving it unset means pass 1.

Two counters replace the flag. `sync_lines` counts "sync" lines in the log call, and `syncs_done` counts finished calls of `sync()`. I need both because the line of a pass comes before its `sync()`: while the second line is being written, only one `sync()` is done. Using `syncs_done` in the log call would work with an offset, but that would tie the log point to a call that it has nothing to do with.

Take `TARNEL_HOLD_AT=sync` with `TARNEL_HOLD_PASS=2`. Today the variable means nothing, `synced` is false on the first call, and tarnel is held there. With the counters, the first call sees `syncs_done` at 0, and 0 + 1 is not 2, so it goes straight to the real `sync()`. The second call sees 1, and 1 + 1 equals 2, so it holds. With the variable unset, `hold_pass` is 1 and the first call holds as it does now.

Take `TARNEL_HOLD_AT=end` with `TARNEL_HOLD_PASS=3`. Today the first clock reading after the first `sync()` gets 35 added and is held. With the new condition, readings made while `syncs_done` is 1 or 2 return the real time, and the first reading with `syncs_done` at 3 is the one that jumps and holds. The comparison is `>=` and not `==`, because the clock must stay ahead for any later reading, just as `synced` stays true today.

The raising points need one more condition. At present any "received signal %d" line can trigger the hold, depending only on whether SIGTERM is blocked at that moment. With a later pass chosen, a test may well send its own signal during an earlier pass, and the line for it would use up the hold too soon. So the log call also asks for `raised`. That flag is set before `raise(SIGTERM)`, which means that a handler running inside the raise already finds it true.

That condition applies in the default case as well, and it is a small change there. A signal from outside that arrives before the first pass raises SIGTERM no longer holds tarnel at "signal-line" or "owed-line". This is what the description of those points promises already, since they hold in the line that follows their own raise. A test that relied on the old effect would depend on a race, so I expect none to do so.

The value is read in a constructor, once, so nothing is parsed inside a signal handler. `pass_number` accepts a whole decimal number from 1 up and returns 0 for anything else. For "2x", `strtol` stops at the "x", so the result is 0; "0", "-1", an empty value and a number that overflows `long` give 0 too. The process then prints the bad value and exits with status 2.

I considered falling back to pass 1 on a bad value, but then a misspelt number would test the wrong pass and might still succeed. Stopping at once is better for a test tool. The check runs only when `TARNEL_HOLD_PASS` is set, so a run without it cannot fail this way.

A valid number can still be too large, because the loop probably ends by its own clock after some number of real passes. The test would then wait for a hold that never comes. With the variable set, an exit handler therefore writes the point, the chosen pass and the number of passes done to stderr if `held` is still false. It covers a normal exit only, since a process killed by a signal runs no exit handlers.

The order of exit handlers matters for the "exit" point, which is itself a hold registered as an exit handler when the exit line is written. `report_no_hold` is registered earlier, in the constructor, and exit handlers run in reverse order, so the hold runs first. This relies on `hold` setting `held`, which should be checked, but the flag exists for that purpose. "installed" comes before any pass, so the number does not affect it, and the description says so.

Tests should pin down the second pass for both counters. With "sync-line" and pass 2, the log should contain exactly two "sync" lines while tarnel is held, and with "exit-line" and pass 2 it should contain two before the exit line. A SIGTERM sent in pass 1 with "signal-line" and pass 2 should not cause an early hold. The value "0" should give status 2 and the message, and the existing tests without the variable should pass as they are.

@@ -6,15 +6,18 @@
 // hold's poll. Where, by TARNEL_HOLD_AT:
 //  - "installed": right after the first install of tarnel's handler for 31,
 //    the last of its table, before the entering line;
-//  - "sync": inside the first sync(), between that pass's lines and the next's;
-//  - "sync-line": inside the log call of the first "sync" line, once written;
-//  - "signal-line": raises SIGTERM inside the first sync(), and holds inside
-//    the log call in which SIGTERM's handler writes its line, once written;
-//  - "owed-line": raises SIGTERM inside the log call of the first "sync"
-//    line, and holds inside the log call in which the main routine then
+//  - "sync": inside the chosen pass's sync(), between that pass's lines and
+//    the next's;
+//  - "sync-line": inside the log call of the chosen pass's "sync" line, once
+//    written;
+//  - "signal-line": raises SIGTERM inside the chosen pass's sync(), and holds
+//    inside the log call in which SIGTERM's handler then writes its line, once
+//    written;
+//  - "owed-line": raises SIGTERM inside the log call of the chosen pass's
+//    "sync" line, and holds inside the log call in which the main routine then
 //    writes SIGTERM's line, once written;
-// and, with the clock reading 35 s ahead once the first sync() is done so
-// that the loop ends after one pass:
+// and, with the clock reading 35 s ahead once the chosen pass's sync() is done
+// so that the loop ends after that pass:
 //  - "end": inside the clock reading that ends the loop;
 //  - "exit-line": inside the exit line's log call, once written;
 //  - "exit": after the exit line, as the process exits (an exit handler
@@ -22,6 +25,12 @@
 // The hold's calls go on after tarnel's handler runs. Log calls are held in
 // __android_log_vprint, which the log re-entry guard's __android_log_print
 // calls, and in __android_log_print where no guard is preloaded.
+// The chosen pass is the one whose number, counted from 1, TARNEL_HOLD_PASS
+// gives, or the first where that is unset. "installed" comes before any pass,
+// so the number does not affect it. A value that is not such a number ends the
+// process at once, with a message and status 2. With TARNEL_HOLD_PASS set, a
+// process that exits without having held says so on stderr: the loop may have
+// ended by itself before the chosen pass.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,7 +86,40 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-bool synced = false;
+// The chosen pass, and how far the loop has got. A pass writes its "sync" line
+// before it calls sync(), so the two are counted apart.
+long hold_pass = 1;
+long sync_lines = 0;
+long syncs_done = 0;
+
+// The pass number that text gives, or 0 if it gives none.
+long pass_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1) return 0;
+  return number;
+}
+
+// Registered before the hold of "exit" is, so it runs after that hold.
+void report_no_hold() {
+  const char* at = std::getenv("TARNEL_HOLD_AT");
+  if (held || at == nullptr) return;
+  std::fprintf(stderr, "hold: \"%s\" not reached for pass %ld, passes done: %ld\n", at, hold_pass, syncs_done);
+}
+
+__attribute__((constructor)) void read_hold_pass() {
+  const char* text = std::getenv("TARNEL_HOLD_PASS");
+  if (text == nullptr) return;
+  hold_pass = pass_number(text);
+  if (hold_pass == 0) {
+    // Not the first pass instead: the test would then check the wrong one.
+    std::fprintf(stderr, "hold: TARNEL_HOLD_PASS is not a pass number: \"%s\"\n", text);
+    _exit(2);
+  }
+  std::atexit(report_no_hold);
+}
+
 void* tarnel_handler = nullptr;
 
 __attribute__((constructor)) void find_handler() { tarnel_handler = dlsym(RTLD_DEFAULT, "signal_ignore"); }
@@ -86,6 +128,7 @@
 
 void raise_sigterm_once() {
   if (raised) return;
+  // Set first: the handler may write its line before raise returns.
   raised = true;
   raise(SIGTERM);
 }
@@ -98,9 +141,13 @@
 }
 
 void hold_in_log_call(const char* fmt) {
-  if (std::strcmp(fmt, "sync") == 0 && hold_at("sync-line")) hold();
-  if (std::strcmp(fmt, "sync") == 0 && hold_at("owed-line")) raise_sigterm_once();
-  if (std::strcmp(fmt, "received signal %d") == 0) {
+  if (std::strcmp(fmt, "sync") == 0 && ++sync_lines == hold_pass) {
+    if (hold_at("sync-line")) hold();
+    if (hold_at("owed-line")) raise_sigterm_once();
+  }
+  // Before the raise, such a line is for a signal that the test itself sent,
+  // perhaps in an earlier pass.
+  if (raised && std::strcmp(fmt, "received signal %d") == 0) {
     if (hold_at(in_sigterm_handler() ? "signal-line" : "owed-line")) hold();
   }
   if (std::strcmp(fmt, "exited sync frenzy") == 0) {
@@ -141,16 +188,18 @@
 
 extern "C" __attribute__((visibility("default"))) void sync() {
   static const auto real = next<void (*)()>("sync");
-  if (!synced && hold_at("sync")) hold();
-  if (!synced && hold_at("signal-line")) raise_sigterm_once();
+  if (syncs_done + 1 == hold_pass) {
+    if (hold_at("sync")) hold();
+    if (hold_at("signal-line")) raise_sigterm_once();
+  }
   real();
-  synced = true;
+  ++syncs_done;
 }
 
 extern "C" __attribute__((visibility("default"))) time_t time(time_t* out) {
   static const auto real = next<time_t (*)(time_t*)>("time");
   time_t now = real(nullptr);
-  if (synced && ends_early()) {
+  if (syncs_done >= hold_pass && ends_early()) {
     now += 35;
     if (hold_at("end")) hold();
   }
